The handler tests mostly look at bridge messages, titles, scripts and typed keys a call or two at a time. These are the paths a busy page keeps running, so they are the first ones a maintainer would speed up. A faster handler that reuses a record or a title buffer, or remembers a frame's origin between scripts, could still pass. Please extend the tests so that long runs of these calls are covered: contents, order and script target must hold for each call, and typed letters must not reach the window. The program itself should not change.

The request is about the busy paths of the handler, but this file is its test, so nothing here can make the program faster. What I can do is pin down what a faster handler must still deliver. The useful work is therefore a set of checks that fail when an optimisation shares something it must not share, and that pass with the handler as it stands.

Four callbacks matter for speed: bridge messages, title changes, scripts from the host, and key events. The weak spot shows clearly in two places. The key test sends one ordinary key, 'A', before it turns to the null message and Escape. The check with the foreign frame ends one load, runs one `host();`, and expects one script in the main frame. With so few calls, any state that leaks from one call into the next has little chance to show.

The likely shortcuts are easy to name. Someone could keep one record and refill it for every bridge call, or keep one title array and overwrite it. Someone could also remember that a frame was acceptable and stop asking for its origin. The first two go wrong only while several messages are still pending, and the third only when the frame changes between two scripts.

For the pending messages, timing is the main difficulty. If the test thread sends 200 calls while queue 1 is free, the window may take each record before the next call is made, and a shared buffer could then survive by luck. `PostMessageW` puts a message in queue 1's single FIFO, behind what was posted before it. So I make the calls from inside a function that runs on queue 1. The window procedure cannot run until that function returns, and by then the whole run is waiting.

I considered plain loops on the test thread with a wait after each call, but that would only repeat the existing style and hide exactly the overlap I want. I also considered measuring time or counting how often the handler asks a frame for its origin. A time limit is unreliable on a loaded machine, and a call count would fix an implementation detail that nobody has promised. Contents, order and target are promises, so I check those.

The bridge test makes three calls per round: a complete "ajax", an "ajax" with four arguments, and a complete "exec". The short one must be refused and must leave no gap in the list. With `kBurst` at 200 the window should hold 400 messages. For `i` equal to 5, `posted_[10]` is the ajax record with id 5 and json `{"n":5}`, and `posted_[11]` is the exec record whose text is `5`. If one record were refilled, the entries would carry values of a later round, and both the number and the json would reveal it.

I keep the number in two separate fields of the ajax record on purpose. The id is an integer and the json is text, so a mistake that copies the one correctly and shares the other is still caught. The exec record carries its number in `txt`. The type of each entry needs no extra comparison, because the test requires the `ajax` or `exec` pointer at each position to be set.

Titles need their own check because the length travels with the text, and it counts the terminator. I let the lengths rise and fall. For `i` equal to 6 the title is seven `x` characters followed by `6`, which is 8 characters and gives an `lParam` of 9. For `i` equal to 7 it is `x7`, with an `lParam` of 3. A reused array that keeps the tail of the longer title, or a length taken from the wrong call, cannot pass both.

Each title is followed by an empty one, which the handler must not post, since it posts a title message for every non-empty title. The browser is announced first, so the expected list is one `WM_CEF_CREATED` followed by 200 `WM_CEF_TITLE` entries, and title `i` sits at index `i + 1`. I announce it because that is the order in which a real browser would report itself, and the check then depends on no other order.

Scripts do not go through the window queue in this test: the fake frame collects them and the test compares the lists directly. Halfway through the run the inner frame moves to another origin without a load end. The calls with numbers 0 to 99 must be in the child, and those from 100 to 199 in the main frame, in order. A handler that looks at the origin only once would send number 100 to the child and fail both comparisons. After that, another inner frame finishes loading and must take the next script, so the fallback to the main frame must not be permanent.

I do not test a frame that moves away and then returns without a new load. The handler's contract says that scripts go to the main frame when the frame shows another origin now, but it does not say whether the handler may forget the frame at that point. Expecting either answer would restrict a choice that is still open, so the run uses a fresh frame with its own load end instead.

The check with the foreign frame gets the opposite pattern, in which the frame reloads before every script. Today that place sees one load end, one script, and a count of 1 in the main frame. I keep those checks and then repeat the pair 200 times, after which the main frame must hold 201 scripts and `ad` still none. A load end is a frequent event on a page with advertising frames, so it is reasonable to require that none of them takes the target.

For keys, the change is small. Instead of 'A' alone, the callback gets the letters 'A' to 'Z', each answered with false. The list of messages that this test compares later should be unaffected, because a letter must not be posted. I leave out key releases and other message kinds, because the lines there set `WM_KEYDOWN` only and I do not want to guess a rule for the rest.

The length of a run is one shared constant, so the tests stay comparable and it can be raised in one place. At 200 calls the runs should add little time, since the bridge and title tests each wait for queue 1 once, after all their calls. The summary at the top of the file should also mention the repeated calls, because it describes what the tests cover. What still has to be confirmed by running it is that the stand-in queue accepts 400 pending messages; its contract names no limit.

@@ -3,6 +3,8 @@
 // keep the last loaded frame as the script target, refuse what other origins send or open,
 // show the error page escaped, offer the developer-tools menu only with its pack, and pass
 // only Escape on; the application sets the safe switches and hands contexts to the bridge.
+// The paths a busy page keeps running (bridge calls, titles, scripts, keys) are also called many
+// times in a row: each call keeps its own contents, its place in the order and its target.
 #include <unistd.h>
 
 #include <atomic>
@@ -211,6 +213,10 @@
 // Has the address that SetUp passes to SetBridgeOrigins, so a frame at kPage is of the allowed
 // origin. Change both together.
 const char kPage[] = "http://127.0.0.1:8080/call?id=1";
+
+// How many rounds the tests of a busy page make. Those that look at posted messages wait for
+// queue 1 only after the last round.
+const int kBurst = 200;
 
 class CefHandlerTest : public kelhost::HostFixture {
  protected:
@@ -405,6 +411,41 @@
   }
 }
 
+// The calls are made on queue 1 itself, so the window can take nothing before the last one
+// returned and all records are outstanding at once. A record shared between two calls would show
+// the values of the later one.
+TEST_F(CefHandlerTest, ABurstOfBridgeCallsKeepsEachRecordAndTheOrder) {
+  CefRefPtr<FakeFrame> frame(new FakeFrame(kPage, false));
+  kelhost::RunOnQueue(1, [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string json = "{\"n\":" + number + "}";
+      EXPECT_TRUE(handler_->OnProcessMessageReceived(
+          browser_.get(), frame.get(), PID_RENDERER,
+          Message("ajax", {number.c_str(), "m", "c", "t", json.c_str()})));
+      // One argument short: refused, and it leaves no gap between its neighbours.
+      EXPECT_FALSE(handler_->OnProcessMessageReceived(
+          browser_.get(), frame.get(), PID_RENDERER,
+          Message("ajax", {number.c_str(), "m", "c", "t"})));
+      EXPECT_TRUE(handler_->OnProcessMessageReceived(
+          browser_.get(), frame.get(), PID_RENDERER,
+          Message("exec", {"Callpane", "close_wnd", number.c_str(), "{}"})));
+    }
+  });
+  ASSERT_EQ(static_cast<size_t>(2 * kBurst), Messages().size());
+  std::lock_guard<std::mutex> guard(g_mutex);
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    const Posted& first = posted_[static_cast<size_t>(2 * i)];
+    const Posted& second = posted_[static_cast<size_t>(2 * i + 1)];
+    ASSERT_TRUE(first.ajax);
+    EXPECT_EQ(i, first.ajax->id);
+    EXPECT_EQ(L"{\"n\":" + std::to_wstring(i) + L"}", first.ajax->json);
+    ASSERT_TRUE(second.exec);
+    EXPECT_EQ(std::to_wstring(i), second.exec->txt);
+  }
+}
+
 // The callbacks are called in a fixed order and the expected list mirrors it. The script and the
 // empty title sent before OnAfterCreated must leave no trace, so the list starts with
 // WM_CEF_CREATED.
@@ -440,6 +481,33 @@
   handler_->ClearLastFrame();
   handler_->ExecuteJavaScript(L"again();");
   EXPECT_EQ(1u, child->scripts.size());
+}
+
+// As with the bridge calls, all titles are outstanding at once. Their lengths rise and fall, so an
+// array used twice would show the rest of a longer title or a wrong length.
+TEST_F(CefHandlerTest, ABurstOfTitlesKeepsEachTitleAndItsLength) {
+  auto titleOf = [](int i) {
+    return std::string(static_cast<size_t>(i % 7 + 1), 'x') + std::to_string(i);
+  };
+  handler_->OnAfterCreated(browser_.get());
+  kelhost::RunOnQueue(1, [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      handler_->OnTitleChange(browser_.get(), titleOf(i));
+      handler_->OnTitleChange(browser_.get(), "");  // never posted
+    }
+  });
+  std::vector<UINT> expected(static_cast<size_t>(kBurst + 1), WM_CEF_TITLE);
+  expected[0] = WM_CEF_CREATED;
+  ASSERT_EQ(expected, Messages());
+  std::lock_guard<std::mutex> guard(g_mutex);
+  for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(i);
+    const std::string title = titleOf(i);
+    const Posted& p = posted_[static_cast<size_t>(i + 1)];
+    EXPECT_EQ(std::wstring(title.begin(), title.end()), p.title);
+    // The length counts the NUL.
+    EXPECT_EQ(static_cast<LPARAM>(title.size() + 1), p.lParam);
+  }
 }
 
 // The host's scripts go to the last frame of the page's own origin to finish loading; a
@@ -495,6 +563,43 @@
   handler_->ExecuteJavaScript(L"host();");
   EXPECT_TRUE(ad->scripts.empty());
   EXPECT_EQ(1u, main->scripts.size());
+  // Nor does it become the target by reloading before every script.
+  for (int i = 0; i < kBurst; ++i) {
+    handler_->OnLoadEnd(browser_.get(), ad.get(), 200);
+    handler_->ExecuteJavaScript(L"host();");
+  }
+  EXPECT_TRUE(ad->scripts.empty());
+  EXPECT_EQ(static_cast<size_t>(kBurst + 1), main->scripts.size());
+  browser_->main = nullptr;
+}
+
+// The target is decided anew for each script: the frame moves to another origin in the middle of
+// the run, with no load end to announce it, and the very next script goes to the main frame.
+TEST_F(CefHandlerTest, ABurstOfScriptsRunsInOrderAndFollowsAMoveBetweenTwoCalls) {
+  CefRefPtr<FakeFrame> main(new FakeFrame(kPage, true, "", 1));
+  CefRefPtr<FakeFrame> child(new FakeFrame("http://127.0.0.1:8080/inner", false, "", 2));
+  browser_->main = main;
+  child->browser = browser_.get();
+  handler_->OnLoadEnd(browser_.get(), main.get(), 200);
+  handler_->OnLoadEnd(browser_.get(), child.get(), 200);
+  std::vector<std::wstring> forChild;
+  std::vector<std::wstring> forMain;
+  for (int i = 0; i < kBurst; ++i) {
+    if (i == kBurst / 2)
+      child->SetSecurityOrigin("http://ads.example");
+    const std::wstring script = L"host(" + std::to_wstring(i) + L");";
+    handler_->ExecuteJavaScript(script);
+    (i < kBurst / 2 ? forChild : forMain).push_back(script);
+  }
+  EXPECT_EQ(forChild, child->scripts);
+  EXPECT_EQ(forMain, main->scripts);
+  // The main frame only stands in: the next frame of the page's origin to finish takes over.
+  CefRefPtr<FakeFrame> next(new FakeFrame("http://127.0.0.1:8080/next", false, "", 3));
+  handler_->OnLoadEnd(browser_.get(), next.get(), 200);
+  handler_->ExecuteJavaScript(L"next();");
+  EXPECT_EQ(std::vector<std::wstring>{L"next();"}, next->scripts);
+  EXPECT_EQ(forMain, main->scripts);
+  child->browser = nullptr;
   browser_->main = nullptr;
 }
 
@@ -582,8 +687,11 @@
   // Not zero, so that the check at the end shows the value is passed on unchanged.
   escape.lParam = 0x10001;
   MSG other = escape;
-  other.wParam = 'A';
-  EXPECT_FALSE(handler_->OnKeyEvent(browser_.get(), event, &other));
+  // Typing brings every letter through the callback; none may show up in the list below.
+  for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+    other.wParam = key;
+    EXPECT_FALSE(handler_->OnKeyEvent(browser_.get(), event, &other));
+  }
   EXPECT_FALSE(handler_->OnKeyEvent(browser_.get(), event, nullptr));
   // The key is posted and still answered with false, so the browser goes on handling it. CEF calls
   // OnPreKeyEvent and OnKeyEvent for the same press; only OnKeyEvent posts, which is why one
